The touch check always waits the same fixed time for a touch. Someone who needs longer to reach the key, or who wants a failed check to end sooner, cannot adjust it. Let the environment variable FIDO2_TOUCH_TIMEOUT_SECONDS set the wait in whole seconds, from 5 to 120, with values outside that range brought to the nearest limit. Unset, non-numeric, zero or negative values should keep today's wait.

The call to `CoreBridge::verifyTouch` passes `touchTimeoutMs` directly, and that constant is 30000, so each touch check gives the user 30 seconds. That suits a key in a front port, but not a key behind a desk or a user who moves slowly. Conversely, someone trying out failures has to sit through the full wait whenever no touch comes. No input changes this value today.

I want the choice to come from the environment, because the program already takes some of its library settings that way, and because it needs no new parameter on `verifyTouch`. `TouchGateView` calls that function with only the device, and this call should stay as it is. The public constant `touchTimeoutMs` also stays and becomes the default. A small helper, `touchWaitMs`, reads the variable when a check starts, so no state has to be kept in the model. I parse the text with `QByteArray::toInt`, which reads base 10. `qEnvironmentVariableIntValue` would be shorter, but it accepts base prefixes, so a value such as 060 would be read as octal 48, which nobody expects of a number of seconds.

The accepted range needs limits at both ends. List polling is suspended for as long as the bridge call runs, and the operation lease ends only afterwards, so an enormous wait would keep both tied up. I cap it at 120 seconds. Below 5 seconds a user could hardly react, so smaller positive values are raised to 5. Zero and negative numbers look more like mistakes or attempts to switch the setting off than like requests for a very short wait, so they fall back to the default, as does text that is not a number. A number too large for an `int` fails to parse and therefore also gives the default, not the cap.

With the variable set to 90, the present code still passes 30000 to the bridge, while the new code passes 90000. With 600, the present code again passes 30000, and the new code passes 120000. With the variable unset, `qgetenv` gives an empty array, `toInt` reports failure, and the bridge receives 30000 as before. The multiplication by 1000 happens after the clamp, so its result is at most 120000 and cannot overflow.

A test should pin down the value that reaches the bridge for an unset variable, for 90, for both ends of the range and just beyond them, and for 0, a negative number and plain text. It should restore the environment afterwards, because the variable is read anew for each check. Two things still have to be checked outside this code: whether the library or the key itself gives up earlier than a long requested wait, and whether any screen tells the user a fixed number of seconds. Neither affects the default.

@@ -12,6 +12,35 @@
 #include "Services/CoreBridge.h"
 #include "Services/DeviceOperationGate.h"
 #include "ViewModels/DeviceListViewModel.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// Sets the wait for a touch in whole seconds, for users who need more or less time than the
+// default touchTimeoutMs gives.
+constexpr char touchTimeoutVariable[] = "FIDO2_TOUCH_TIMEOUT_SECONDS";
+// A shorter wait would leave no time to react; a longer one would hold the operation gate and
+// the list's polling for too long.
+constexpr int shortestTouchWaitSeconds = 5;
+constexpr int longestTouchWaitSeconds = 120;
+
+// How long a touch check that starts now waits. The variable is read for each check.
+std::int32_t touchWaitMs()
+{
+    bool isNumber = false;
+    const int seconds = qgetenv(touchTimeoutVariable).toInt(&isNumber);
+    // Unset, not a number, zero or negative: the default stands.
+    if (!isNumber || seconds <= 0)
+        return DeviceUnlockViewModel::touchTimeoutMs;
+    // Example: 90 gives 90000, and 600 gives 120000.
+    return std::clamp(seconds, shortestTouchWaitSeconds, longestTouchWaitSeconds) * 1000;
+}
+
+} // namespace
 
 DeviceUnlockViewModel::DeviceUnlockViewModel(QObject* parent) : QObject(parent) {}
 
@@ -94,7 +123,7 @@
         // The suspension lives only for this block, so polling resumes as soon as the bridge call
         // returns, before the lease is ended.
         const DeviceListViewModel::PollingSuspension suspension(deviceList_);
-        result = co_await CoreBridge::verifyTouch(device.path, touchTimeoutMs);
+        result = co_await CoreBridge::verifyTouch(device.path, touchWaitMs());
     }
     // Ended before the self check, so the gate is freed even when the model was destroyed during
     // the wait.
